The composer tests open the private-message page only as a reply, so a message that isn't a reply is never exercised. The composer promises the bare nick as title there, and "@" before the nick for a reply, yet a mix-up of the two would go unnoticed. Please cover the plain message as well: its title, the typing rule, the checks before sending, and a failed attempt followed by a successful one. Also cover a reply and then a plain message to the same person in one session. The existing reply checks must stay as strict as they are.

The fixture's `open` helper passes a literal `true` as the second argument of `initWithUserInfo`, and that argument is the `isReplay` flag. Whatever a test does after `open`, it therefore does on a reply page. The comment on `initWithUserInfo` in `VZSendMessageVC` promises two titles, "@nick" for a reply and the bare nick otherwise, and these tests touch just the first of them.

The gap is easy to see with the values in the fixture. The nick is set to "小九", and the typing test expects the title "@小九". Suppose the composer ignored the flag and always put "@" in front. `open()` would still give "@小九" and the typing test would still pass, although somebody writing a plain message would see the wrong title. When the page is opened as a plain message, the expected title is "小九", and the same mistake fails at the first title check.

The title is probably the one thing that differs between the two pages. The header declares no member that keeps the flag, so it most likely has its effect inside `initWithUserInfo` and is gone afterwards. That is why I expect the counter, the checks before sending and the request to be alike for both, and why I can hold the plain page to the expectations that already stand for a reply. I am not guessing at separate behaviour for it.

For the helper I prefer a small enum, `Kind`, to a second `bool`. A call such as `open(false)` says nothing at the call site, whereas `open(Kind::Plain)` does. I also put the kind first and give it no default, so a test has to state which page it opens. The addressee keeps its default of 9, because just the table of checks needs to vary it.

The expected title goes into one function, `titleFor`, which returns "@小九" for `Kind::Reply` and "小九" for `Kind::Plain`. It returns `const char*` and not `std::string`. The result also goes into the braced list for `showsReadably`, next to string literals, and a `const char*` fits there in the same way the present literal does.

The larger question is how to run the same expectations twice. Copying the three test bodies would double them, and the copies would drift apart. Looping over both kinds inside each test is shorter, but the table of checks ends with a signed-out row, which touches the shared login state. A second round in the same test would start from whatever that row leaves. It may well be harmless, but I don't want the plain rows to depend on it.

So each body becomes a member function of the fixture that takes a `Kind`, and two short tests call it. The test environment starts every test case with fresh singletons and a fresh manual clock, so the plain run begins exactly as the reply run does. The reply tests keep their present names, which means a filter or a habit built on those names still works. A value-parameterized suite would do the same job, but it would rename the existing tests for no gain here.

The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. That is safe in this arrangement, because each calling test does nothing after the call. The functions return `void`, as those macros require. A failure is still attributed to the calling test, so its name tells which kind broke.

In the typing rule only the opening and the two title expectations depend on the kind. For `Kind::Reply` they evaluate to what they are now, "@小九" together with "发送" and "0/128". For `Kind::Plain` the first text becomes "小九" and the other two stay. The readability check matters for the plain page too, since it looks at what the window shows and not just at the stored title.

In the table of checks, each row opens its page with the given kind and its own addressee, and I check the title straight after opening. This also covers the row without an addressee: the nick is set whether or not there is an id, so the title should still follow the kind. For that row, a plain page gives "小九" and then the same silence as a reply. The rows and their tips stay as they are.

The failed and repeated send needs just the kind passed to `open`. For a plain page the service first answers 500 and the page must keep "  周六见\n". After that, a double tap has to produce a single further request. With the expectations shared, a plain message that closed too early or lost its text would fail in the same place as a reply would.

One case is still missing after that, because the separate tests deliberately share nothing. A person may reply to somebody and then write to the same person from a plain page, in one session. I give this its own test, which opens a reply and then a plain page against one service and one `NotificationCounter`. The counter must read 1 after the first message and 2 after the second. Each time the success tip must appear and the page must be gone from the top of the navigation stack.

Between the two pages the test moves the clock on by 3 seconds and hides the window, as the table of checks already does, so the first tip cannot be mistaken for the second. At the end there must be exactly two requests. I compare `msg`, `to_user_id` and `from_user_id` between them, and also require the plain one to carry "周六见", so that two equally empty requests cannot pass. I don't compare the whole form: it probably carries a time or a signature, and those may rightly differ after the clock has moved.

The comment at the top of the tests should say that both kinds of message are covered, because otherwise a reader would take the pairs of tests for duplication. The helper declarations get a short comment for the same reason, saying why each kind has a test of its own. The composer itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The private-message composer: the typing rule, the counter and button, the checks before
-// sending in their order, and what a sent or failed message leaves.
+// sending in their order, and what a sent or failed message leaves. All of it is checked for a reply
+// and for a plain message, which should differ in the title alone.
 #include "MessagesFixture.h"
 #include "kit/controls/Button.h"
 #include "kit/core/Notification.h"
@@ -13,13 +14,19 @@
 
 class SendMessage : public PeopleListTest {
  protected:
-  std::shared_ptr<VZSendMessageVC> open(std::optional<int64_t> to = 9) {
+  // The two ways the page is opened. A reply has "@" before the nick in its title, a plain message
+  // has the bare nick.
+  enum class Kind { Reply, Plain };
+  // Returns a literal, so it can stand in a list next to the other expected texts.
+  static const char* titleFor(Kind kind) { return kind == Kind::Reply ? "@小九" : "小九"; }
+  // The kind has no default, so a test always says which page it opens.
+  std::shared_ptr<VZSendMessageVC> open(Kind kind, std::optional<int64_t> to = 9) {
     // The qualified name is needed: the local `user` is already in scope in its own initialiser
     // and would hide the function.
     auto user = peopletest::user(to);
     user->setUser_nick("小九");
     composer = kit::make<VZSendMessageVC>();
-    composer->initWithUserInfo(user, true);
+    composer->initWithUserInfo(user, kind == Kind::Reply);
     push(composer);
     // Moves the test clock on, so timed work started by opening the page is over before a test
     // acts.
@@ -39,13 +46,19 @@
     auto label = tip ? std::dynamic_pointer_cast<kit::Label>(tip->viewWithTag(kHUDLabelTag)) : nullptr;
     return label ? label->text() : "";
   }
+  // What both kinds have in common. Each kind has its own test for each of these, because a test
+  // starts with a fresh session and clock and a second round in the same test would not.
+  void expectTypingRule(Kind kind);
+  void expectChecksBeforeSending(Kind kind);
+  void expectFailureThenOneSend(Kind kind);
+
   std::shared_ptr<VZSendMessageVC> composer;
 };
 
-TEST_F(SendMessage, TypingStopsAtTheLimitAndTheButtonFollowsTheText) {
-  open();
-  EXPECT_EQ(composer->title(), "@小九");
-  EXPECT_TRUE(lqtest::showsReadably(*window, {"@小九", "发送", "0/128"}));
+void SendMessage::expectTypingRule(Kind kind) {
+  open(kind);
+  EXPECT_EQ(composer->title(), titleFor(kind));
+  EXPECT_TRUE(lqtest::showsReadably(*window, {titleFor(kind), "发送", "0/128"}));
   EXPECT_FALSE(composer->rightBtn()->isEnabled());
   auto& box = *composer->textView();
   // One more character after 127 makes 128 and fits, while after 128 it would make 129 and is
@@ -70,7 +83,15 @@
   EXPECT_EQ(composer->wordLabel()->text(), "127/128");
 }
 
-TEST_F(SendMessage, ChecksRunInOrderBeforeAnythingIsSent) {
+TEST_F(SendMessage, TypingStopsAtTheLimitAndTheButtonFollowsTheText) {
+  expectTypingRule(Kind::Reply);
+}
+
+TEST_F(SendMessage, APlainMessageHasTheBareNickAndTheSameTypingRule) {
+  expectTypingRule(Kind::Plain);
+}
+
+void SendMessage::expectChecksBeforeSending(Kind kind) {
   struct Row {
     std::string name;
     std::string text;
@@ -97,7 +118,8 @@
     GlobalDataModel::sharedInstance()->setUserId(row.signedIn ? std::optional<std::string>("501") : std::nullopt);
     kit::Reachability::shared().setStatusForTests(row.online ? kit::Reachability::Status::ReachableViaWiFi
                                                              : kit::Reachability::Status::NotReachable);
-    open(row.to);
+    open(kind, row.to);
+    EXPECT_EQ(composer->title(), titleFor(kind));
     type(row.text);
     composer->sendMessage();
     lqtest::clock().advance(0.1);
@@ -112,9 +134,17 @@
   EXPECT_EQ(service.requestCount("mapi/send_private_msg"), 0u);
 }
 
-TEST_F(SendMessage, ASentMessageIsAnnouncedAndClosesOnceAFailedOneKeepsItsText) {
+TEST_F(SendMessage, ChecksRunInOrderBeforeAnythingIsSent) {
+  expectChecksBeforeSending(Kind::Reply);
+}
+
+TEST_F(SendMessage, APlainMessagePassesTheSameChecks) {
+  expectChecksBeforeSending(Kind::Plain);
+}
+
+void SendMessage::expectFailureThenOneSend(Kind kind) {
   service.on("mapi/send_private_msg", {500, "{}"});
-  open();
+  open(kind);
   type("  周六见\n");
   composer->sendMessage();
   ASSERT_TRUE(waitFor("mapi/send_private_msg", 1));
@@ -148,5 +178,42 @@
   EXPECT_EQ(sent[1].field("from_user_id"), "501");
 }
 
+TEST_F(SendMessage, ASentMessageIsAnnouncedAndClosesOnceAFailedOneKeepsItsText) {
+  expectFailureThenOneSend(Kind::Reply);
+}
+
+TEST_F(SendMessage, APlainMessageIsSentOrKeptAsAReplyIs) {
+  expectFailureThenOneSend(Kind::Plain);
+}
+
+TEST_F(SendMessage, APlainMessageCanFollowAReplyToTheSamePerson) {
+  service.onJson("mapi/send_private_msg", listAnswer(json::object()));
+  lqtest::NotificationCounter created(VZSendMessageVC::kCreatedNotification);
+  int announced = 0;
+  // Both pages share one session here, so anything the reply left behind would meet the plain
+  // message.
+  for (const Kind kind : {Kind::Reply, Kind::Plain}) {
+    SCOPED_TRACE(titleFor(kind));
+    open(kind);
+    type("周六见");
+    composer->sendMessage();
+    ++announced;
+    ASSERT_TRUE(lqtest::runUntil([&] { return created.count == announced; }));
+    lqtest::clock().advance(1);
+    EXPECT_EQ(tipText(), "私信发送成功");
+    EXPECT_NE(nav->topViewController(), composer);
+    // Lets the first tip go, so it can't be taken for the second.
+    lqtest::clock().advance(3);
+    window->setHidden(true);
+  }
+  const auto sent = requestsTo("mapi/send_private_msg");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const char* name : {"msg", "to_user_id", "from_user_id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent[1].field(name), sent[0].field(name));
+  }
+  EXPECT_EQ(sent[1].field("msg"), "周六见");
+}
+
 }  // namespace
 }  // namespace peopletest
